The lifetime tests for tweens notice when a destroyed component is written to, but a read of it after destruction goes unnoticed. A tween that is still waiting when its target goes would touch the target first by reading its start value, so that is the access most worth catching. Make late reads of the test component observable, and check that none happen after destruction in three cases: a tween already running, a tween still waiting out its delay, and a tween whose turn in a sequence has not come yet. Tests that only care about writes should work as before.

`Gauge` exists so that a tween has a target whose accesses can be observed after the target is gone. It does only half of that today. The setter lambda in `TweenLevel` stores the value and increments `*writes_`, while the getter lambda is just `return level;`. If the tween code calls that getter after the component has been destroyed, the call reads freed memory and leaves no trace that a test can check.

This matters because a tween's first access to its target is a read. By the contract of `SetDelay`, start values are read after the delay, and a tween inside a sequence reads its start value when the timeline reaches it. A tween whose target dies before that point has written nothing yet. If the liveness check came too late, the first wrong step would be the getter call, and the write counter might never move.

Take a tween of `level` from 0 to 10 over 1 second with a delay of 1 second, whose gauge is destroyed at 0.5 seconds. Suppose a faulty manager fetched the start value at 1 second and only then noticed that the target was dead. With the present `Gauge`, `writes` stays 0, and a test that looks at it passes. With a read counter, `reads` goes from 0 to 1, and `EXPECT_EQ(reads, 0)` fails at the right spot.

The same blind spot exists for a running tween. In the test that expects 31 writes, a stray getter call after the destroying frame leaves `writes` at 31, so the check after `StepTo(h, 2.0f)` still holds. If I keep the read count from just after that frame and compare it at 2 seconds, one extra read makes the two numbers differ.

I make the read counter a second constructor parameter that defaults to `nullptr`. A struct holding both counts would be tidy, but every test that builds a gauge with a plain `int` would have to change, although most of those probably care only about writes. With the default, `AddComponent<Gauge>(&writes)` still compiles and counts what it counted before. The price is a null check in the getter, which is cheap in a test helper.

There is a second weakness in the setter. It reaches the counter through `writes_`, which is a member of the component. After destruction, the pointer itself would be loaded from freed memory, so the very write that the counter should reveal might increment something else or crash first. I therefore capture both counter pointers by value in the lambdas and increment before touching `level`. A late access is still undefined behaviour because `level` is gone, but the count no longer depends on the dead object. For a live gauge the order makes no difference, since the value and the count are both updated within the same call.

I do not want to assert an exact number of reads for a running tween. Whether the getter is called once at the start or more often is a matter for the tween core, and I have not checked it. The running case therefore only requires that `reads` is above 0 by the time the gauge goes, which proves that the counter is wired up, and that it does not grow afterwards. The reference value is taken after the destroying `h.Step()`, because the gauge still exists during that frame and may legitimately be accessed.

For the two waiting cases an exact value is justified, and it is 0. Neither tween has reached the point where its start value is read, so I check `reads` at 0.5 seconds, before the destruction, and again at the end. The first check separates a getter that is called too early from one that is called on a dead object, which would be two different faults.

An expectation of 0 can also pass for the wrong reason, for example if delayed tweens never started at all. The delayed test therefore has a second gauge on an object that stays, with the same end value, duration and delay. By 2.5 seconds its delay of 1 second and its run of 1 second are over, so its reads must be above 0 and its `level` must be 10. The journal on the doomed tween must stay empty, since neither `OnStart` nor `OnComplete` may run for a target that is lost during the delay.

In the sequence test, the gauge's tween sits between two probes that each take 1 second, so its turn would come at 1 second, and the gauge is destroyed at 0.5 seconds. Besides zero reads and writes, I check that both probes end at 1 and that the sequence completes. That pins down that a child lost before its turn does not take its neighbours with it. I deliberately do not check when the last probe moves, because whether the lost tween keeps its slot on the timeline is not something this test should decide. The clock runs to 3.5 seconds, which is enough even if the full 3 seconds are kept.

The counters have to outlive both the component and its tweens, as the write counter already must. In each test they are local variables that no destruction of a game object affects, and no frame is stepped after they go out of scope. The constructor comment mentions one borrowed counter, so it has to speak of both now, and the comment above the class has the same problem.

The comment at the top of the file also describes the component as counting writes and the target tests as looking for late writes or callbacks. That would be incomplete, so it has to mention reads too. Nothing outside the tests needs to change: `SetDelay`, `Append` and the liveness rules already promise this behaviour, and the new checks only make a breach of it visible.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to tweens when their target is killed or destroyed, and how wrong input is
- * refused. A test component exposes a value and counts the writes to it, so a write made after its
- * destruction shows up in a counter that outlives it. The target tests step the clock, remove the
- * object and step on, looking for late writes or callbacks. The input tests capture the log and
- * check both the message and that the tween or sequence kept a usable state.
+ * refused. A test component exposes a value and counts the writes to it, and on request the reads,
+ * so an access made after its destruction shows up in a counter that outlives it. The target tests
+ * step the clock, remove the object and step on, looking for late reads, writes or callbacks. The
+ * input tests capture the log and check both the message and that the tween or sequence kept a
+ * usable state.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,36 @@
 namespace {
 
 // Something a tween can be aimed at that owns the value it moves.
-// The write count lives outside, so a test can still read it once the gauge is gone.
+// The access counts live outside, so a test can still look at them once the gauge is gone.
 class Gauge : public Component {
 public:
-    // The counter is borrowed, not owned, so it must outlive the component and its tweens.
-    explicit Gauge(int* writes) : writes_(writes) {}
+    // The counters are borrowed, not owned, so they must outlive the component and its tweens.
+    // Reads are counted only when a counter is given for them.
+    explicit Gauge(int* writes, int* reads = nullptr) : writes_(writes), reads_(reads) {}
     float level = 0;
     // Both lambdas hold a plain pointer to this component. Setting the component as target is what
     // ties the tween to its lifetime; without it, the tween would go on reading and writing freed
     // memory after destruction.
     Tween TweenLevel(float to, float duration) {
-        return Tweens::To([this] { return level; },
-                          [this](float v) {
-                              level = v;
-                              ++*writes_;
-                          },
-                          to, duration)
+        // The counter pointers are copied into the lambdas and used first, so that counting a late
+        // access does not itself depend on the destroyed component.
+        return Tweens::To(
+                   [this, reads = reads_] {
+                       if (reads) ++*reads;
+                       return level;
+                   },
+                   [this, writes = writes_](float v) {
+                       ++*writes;
+                       level = v;
+                   },
+                   to, duration)
             .SetEase(Ease::Linear)
             .SetTarget(this);
     }
 
 private:
     int* writes_;
+    int* reads_;  // null when the test does not count reads
 };
 
 TEST(TweenTarget, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -98,7 +107,8 @@
     FrameHarness h;
     GameObject* go = h.Create();
     int writes = 0;
-    Gauge* gauge = go->AddComponent<Gauge>(&writes);
+    int reads = 0;
+    Gauge* gauge = go->AddComponent<Gauge>(&writes, &reads);
     Journal j;
     Tween t = gauge->TweenLevel(10, 1).OnComplete(j.Note("complete")).OnKill(j.Note("kill"));
     StepTo(h, 0.5f);
@@ -107,7 +117,12 @@
     Destroy(gauge);
     h.Step();  // it goes at the end of this frame, so the tween still moves it once
     EXPECT_EQ(writes, 31);
+    // The tween has read its start value by now; how often it reads is its own affair, as long as
+    // it stops with the gauge.
+    EXPECT_GT(reads, 0);
+    const int lastReads = reads;
     StepTo(h, 2.0f);
+    EXPECT_EQ(reads, lastReads);
     EXPECT_EQ(writes, 31);
     EXPECT_FALSE(t.IsActive());
     // Even the kill callback stays silent, since it may refer to the destroyed object.
@@ -131,6 +146,32 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(spin.IsActive());
     EXPECT_FALSE(completed);
+}
+
+TEST(TweenTarget, ADelayedTweenNeverReadsATargetDestroyedWhileItWaits) {
+    FrameHarness h;
+    GameObject* go = h.Create("Gone");
+    GameObject* other = h.Create("Kept");
+    int writes = 0;
+    int reads = 0;
+    int keptWrites = 0;
+    int keptReads = 0;
+    Gauge* gauge = go->AddComponent<Gauge>(&writes, &reads);
+    Gauge* kept = other->AddComponent<Gauge>(&keptWrites, &keptReads);
+    Journal j;
+    Tween t = gauge->TweenLevel(10, 1).SetDelay(1).OnStart(j.Note("start")).OnComplete(j.Note("complete"));
+    // The same tween on a gauge that stays shows that the read would have come after the delay.
+    kept->TweenLevel(10, 1).SetDelay(1);
+    StepTo(h, 0.5f);
+    EXPECT_EQ(reads, 0);
+    Destroy(gauge);
+    StepTo(h, 2.5f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(j.entries.empty());
+    EXPECT_GT(keptReads, 0);
+    EXPECT_FLOAT_EQ(kept->level, 10);
 }
 
 TEST(TweenTarget, KillingWithCompleteAfterTheTargetDiedDoesNotTouchIt) {
@@ -175,6 +216,33 @@
     // neighbour.
     EXPECT_NEAR(other.value, 0.75f, 1e-3f);
     StepTo(h, 2.5f);
+    EXPECT_TRUE(completed);
+}
+
+TEST(TweenTarget, ASequenceNeverReadsATargetDestroyedBeforeItsTurn) {
+    FrameHarness h;
+    GameObject* go = h.Create();
+    int writes = 0;
+    int reads = 0;
+    Gauge* gauge = go->AddComponent<Gauge>(&writes, &reads);
+    Probe before;
+    Probe after;
+    bool completed = false;
+    // The gauge's turn would come at 1 s, when it is already gone.
+    Tweens::Sequence()
+        .Append(before.To(1, 1))
+        .Append(gauge->TweenLevel(10, 1))
+        .Append(after.To(1, 1))
+        .OnComplete([&] { completed = true; });
+    StepTo(h, 0.5f);
+    EXPECT_EQ(reads, 0);
+    Destroy(gauge);
+    StepTo(h, 3.5f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    // The tweens on either side of the lost one still play to their ends.
+    EXPECT_FLOAT_EQ(before.value, 1);
+    EXPECT_FLOAT_EQ(after.value, 1);
     EXPECT_TRUE(completed);
 }
 
